The direct reading of marker elements only works for one exact layout in the bit-pattern number mode. A marker with decimal coordinates, with its attributes in another order, with extra blanks, or closed by a separate end tag takes the general route through the parser, although its content is just as simple. Markers are the bulk of a large course file, so ReadPlainMarker should take these forms as well, in both number modes. The coordinates must come out the same as the parser route gives, and anything unusual must still be left to the parser with nothing consumed.

ReadPlainMarker exists so that a marker can be read straight from the text, without a parser token and an attribute list for each one. At present it gives up at once when bitPatternFloats is false. It also compares the text with fixed literals: the tag with lat first, then exactly one space before long and before alt, and "/>" directly after the last quote. Any departure from that makes it return false.

Returning false is safe, because the caller then asks for the next child and reads the coordinates through ReadFloatTriple. So the results are correct today, and what is missing is coverage. A course in the decimal mode never gets the direct route at all. A course that some XML tool has saved again may lose it for its markers because of one space before the slash.

The layouts worth covering are the ones XML tools commonly produce without changing the meaning. Some writers put a blank before "/>", some sort attributes by name, which gives alt, lat, long, and some write an empty element as a start tag followed by an end tag. Pretty-printers may also place each attribute on its own line. All of these carry the same three coordinates.

I could add a second set of literals for each variant, but the combinations of order, blanks and ending multiply quickly. A small scanner is simpler. After "<marker" it expects three times a run of blanks, a coordinate attribute and its value, and then it expects the end of an empty element. The writer's own layout is one case of that, so it needs no branch of its own.

I do not want the writer's layout to pay much for the flexibility. CoordinateOpening therefore tries the attribute that the writer would print at that position first, and only then the other two. For a marker in the order lat, long, alt, the first comparison succeeds at each of the three positions, so the extra work is the check for a repeated attribute and the blank scanning.

For values in the bit-pattern mode I keep PlainCoordinate as it is: an optional minus, 1 to 19 digits and the closing quote. For the decimal mode I need a counterpart. PlainDecimal takes a run of digits, points, signs and exponent letters up to the closing quote and hands that run to ParseDecimal. FloatValue already calls ParseDecimal for a decimal value without a reference, so both routes give the same double by construction. That is why I prefer it to converting the digits here.

PlainDecimal does not check that the characters form a sensible number. A value such as "1-2" passes the character test, and ParseDecimal then decides what it means, as it does on the parser route. An empty value is refused, and so is one with a blank, an ampersand or a less-than sign in it. Those go to the parser, which alone should decide about references and malformed text.

Take the decimal mode and the element <marker lat="0.9" long="-1.5e-1" alt="12.25"/>. Under the present lines the first condition sees that bitPatternFloats is false and the function returns false before looking at the text. Under the new lines the three runs "0.9", "-1.5e-1" and "12.25" go to ParseDecimal, the function returns true, and lat, lon and alt are 0.9, -0.15 and 12.25.

Now take the bit-pattern mode and <marker alt="0" lat="4607182418800017408" long="4602678819172646912"></marker>. Today the comparison with the literal that starts the tag and lat fails at the attribute name, so the result is false. With the scanner, alt is stored at index 2, lat at index 0 and long at index 1, whatever their order in the text. The separate end tag is accepted, and the values are 1.0 for lat, 0.5 for lon and 0 for alt.

Repeated and missing attributes need care. ReadFloatTriple lets the first of a repeated name count and gives 0 for a missing one, and I do not want to restate those rules in the scanner. So PlainCoordinates requires each of the three exactly once and returns false on a repetition, an unknown name or an early end of the tag. A fourth attribute makes the check for the element's end fail, which also returns false.

The tag name needs a guard too, since "<marker" is also the beginning of "<markerset". Requiring at least one blank before every attribute settles that, because the character after the literal is then a letter and Blanks returns false. The same rule refuses two attributes written with no blank between them, so the scanner does not become more lenient than well-formed XML. For that reason I also leave single quotes and blanks around the equals sign to the parser.

For the ending, EmptyMarkerEnd accepts "/>" after optional blanks, or ">" and "</marker>" with nothing but blanks between them. The parser skips text made of blanks alone, so nothing is lost there. A comment, a child element or real text inside the marker makes it return false. In both accepted cases the marker is closed when the scan stops, so resuming at that point with the same depth remains right.

The failure contract stays intact because everything works on the local pointer p and a local array. The three output parameters are assigned only after the whole element has matched, and ResumeAt is called only then. The null cursor and nesting checks keep their place before any scanning. The visible difference for the caller is that ReadPlainMarker returns true for more elements; its loop probably treats such a marker as it treats one from the parser, which still has to be checked. The comment at the declaration speaks only of the writer's bit-pattern form, so it should be widened when the header is next touched.

A test should read the same markers in each accepted layout and in both modes and compare the coordinates bit for bit with those from ReadFloatTriple. It should check that the direct route returned true for them. It should also pin down the refusals: a repeated lat, a missing alt, an extra attribute, a reference inside a value, a comment before the end tag, a markerset element and a text cut off in the middle of a value. In each of these the function should return false with the parser's cursor unmoved.

@@ -18,6 +18,16 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A blank between tags or between attributes.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// What a decimal number is written with, its exponent included.
+bool IsDecimalCharacter(char c) {
+  return IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
 }
 
 // Eight decimal digits at once: the bytes are known to be digits.
@@ -116,9 +126,9 @@
   return ParseDecimal(Decoded(raw));
 }
 
-// A value as the writer prints a coordinate, from just after its opening quote: an optional
-// minus and up to 19 digits, then the closing quote, which `p` is left after. False, with `p`
-// anywhere, for any other value.
+// A value as the writer prints a coordinate in the bit-pattern mode, from just after its
+// opening quote: an optional minus and up to 19 digits, then the closing quote, which `p` is
+// left after. False, with `p` anywhere, for any other value.
 bool PlainCoordinate(const char*& p, const char* end, std::int64_t& value) {
   const bool negative = p != end && *p == '-';
   const char* digits = p + (negative ? 1 : 0);
@@ -131,6 +141,26 @@
   return true;
 }
 
+// The same for a value in the decimal mode: only characters of a number, then the closing
+// quote. What number they make is left to ParseDecimal, as FloatValue leaves it.
+bool PlainDecimal(const char*& p, const char* end, double& value) {
+  const char* const first = p;
+  while (p != end && IsDecimalCharacter(*p)) ++p;
+  if (p == first || p == end || *p != '"') return false;
+  value = ParseDecimal(std::string_view(first, static_cast<std::size_t>(p - first)));
+  ++p;
+  return true;
+}
+
+// A plain coordinate value in either number mode.
+bool PlainValue(const char*& p, const char* end, bool bitPatternFloats, double& value) {
+  if (!bitPatternFloats) return PlainDecimal(p, end, value);
+  std::int64_t bits = 0;
+  if (!PlainCoordinate(p, end, bits)) return false;
+  value = std::bit_cast<double>(bits);
+  return true;
+}
+
 // Steps over `literal` when the text goes on with it.
 bool Literal(const char*& p, const char* end, std::string_view literal) {
   if (static_cast<std::size_t>(end - p) < literal.size() ||
@@ -139,6 +169,24 @@
   }
   p += literal.size();
   return true;
+}
+
+// Steps over blanks; false when there are none.
+bool Blanks(const char*& p, const char* end) {
+  const char* const first = p;
+  while (p != end && IsBlank(*p)) ++p;
+  return p != first;
+}
+
+// Steps over a coordinate's name, = and opening quote, and gives its index as CoordinateIndex
+// does; -1 for anything else. The `expected` one is tried first.
+int CoordinateOpening(const char*& p, const char* end, int expected) {
+  constexpr std::string_view kOpenings[3] = {"lat=\"", "long=\"", "alt=\""};
+  for (int i = 0; i < 3; ++i) {
+    const int which = (expected + i) % 3;
+    if (Literal(p, end, kOpenings[which])) return which;
+  }
+  return -1;
 }
 
 // 0, 1 and 2 for "lat", "long" and "alt", -1 for any other name.
@@ -150,6 +198,32 @@
     return 1;
   }
   return -1;
+}
+
+// The three coordinate attributes of a marker, each once and in any order, with blanks before
+// each. False, with `p` anywhere, when one is missing, repeated or not plain.
+bool PlainCoordinates(const char*& p, const char* end, bool bitPatternFloats,
+                      double (&values)[3]) {
+  bool seen[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (!Blanks(p, end)) return false;
+    // The writer prints them in the order of their indices.
+    const int which = CoordinateOpening(p, end, i);
+    if (which < 0 || seen[which]) return false;
+    if (!PlainValue(p, end, bitPatternFloats, values[which])) return false;
+    seen[which] = true;
+  }
+  return true;
+}
+
+// The end of a marker that holds nothing: "/>", or ">" and the end tag with at most blanks
+// between them.
+bool EmptyMarkerEnd(const char*& p, const char* end) {
+  Blanks(p, end);
+  if (Literal(p, end, "/>")) return true;
+  if (!Literal(p, end, ">")) return false;
+  Blanks(p, end);
+  return Literal(p, end, "</marker>");
 }
 
 }  // namespace
@@ -292,19 +366,19 @@
 
 bool CXmlCourseReader::ReadPlainMarker(double& lat, double& lon, double& alt) {
   const char* p = parser_.Cursor();
-  if (!p || !bitPatternFloats || parser_.Depth() >= CXmlPullParser::kDeepestNesting) return false;
+  if (!p || parser_.Depth() >= CXmlPullParser::kDeepestNesting) return false;
   const char* end = parser_.TextEnd();
-  while (p != end && (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r')) ++p;
-  std::int64_t values[3];
-  if (!Literal(p, end, "<marker lat=\"") || !PlainCoordinate(p, end, values[0]) ||
-      !Literal(p, end, " long=\"") || !PlainCoordinate(p, end, values[1]) ||
-      !Literal(p, end, " alt=\"") || !PlainCoordinate(p, end, values[2]) ||
-      !Literal(p, end, "/>")) {
+  Blanks(p, end);
+  // Other XML tools order the attributes, space them and end the element in their own way; what
+  // is not plain in one of these ways is left to the parser.
+  double values[3] = {};
+  if (!Literal(p, end, "<marker") || !PlainCoordinates(p, end, bitPatternFloats, values) ||
+      !EmptyMarkerEnd(p, end)) {
     return false;
   }
-  lat = std::bit_cast<double>(values[0]);
-  lon = std::bit_cast<double>(values[1]);
-  alt = std::bit_cast<double>(values[2]);
+  lat = values[0];
+  lon = values[1];
+  alt = values[2];
   parser_.ResumeAt(p, parser_.Depth());
   return true;
 }
